The settings test accepts a stored key as soon as the program shows or does something else. A value that lands in a neighbouring setting, or arrives altered, can therefore still pass. For the settings that can be read back as text (the tooltip style, the decoder settings, the playlist switches, the media-server sign-in and stream caps, and the route kind of a new playlist), please also check that the stored value itself arrives in its own setting. It should leave the neighbouring settings checked with it unchanged, and all these values should also arrive when one document sets them together.

The comment at the head of the file states the present contract: a key is read from a document that holds a value other than its default, and the program then shows or does something else. That is a statement about difference. It says nothing about which setting became different, or whether the value that arrived is the one the document held.

For pixels, difference is about the best that can be asked, because nobody wants to write down a digest by hand. For the other parts that is a waste. `start` already reads the tooltip style, the decoder settings and the stream caps straight from the components that use them. The information is there, but it is flattened into strings that only suit a comparison of inequality.

The tooltip part shows this well. Today it is `tips.enabled`, `tips.alpha` and `tips.maxWidth` joined by spaces, so a style that is enabled, half transparent and 800 wide reads "1 0.5 800". If the loader put the stored alpha into the width by mistake, that text would still differ from the default one. A test that only looks for a difference would be satisfied, although the user's transparency setting did nothing.

The playlist switches are harder still to read, since each playlist becomes two digits and a space. A playlist that follows the active track and may stay on a track is "11 ". I want that to read "follow=1;stay=1;", and the tooltip example to read "enabled=1;alpha=0.5;maxWidth=800;". Then a check can ask for one setting by name, and a failure message explains itself.

So the first step is a small writer, `Setting`, that gives one setting as name, equals sign, value and a closing semicolon, and a reader, `SettingIn`, that takes the value back out of a part. The semicolon matters: a plain search for "maxWidth=800" would also succeed on 8000, whereas reading up to the mark compares the whole value. A name that a part lacks is reported as a failure. Otherwise a typing mistake in a row could compare two empty strings and pass.

I considered turning `Observed` into a structure of typed fields instead. That would touch every place that treats a part as a string, and it would gain little, because the parts are compared as text anyway. Labels keep the strings as they are used now: two parts that differed before still differ, as each one holds the same values with names around them.

The formatting has one trap. The route kind goes through `std::to_string` today, and I keep that inside the new form, because a stream would print a narrow integer type as a character. The booleans print as 0 and 1 through a stream, just as they do through `std::to_string`, and an alpha of 0.5 prints as "0.5" because the tooltip style already goes through a stream.

The expectations go into one table, `ValueCases`, whose rows hold the key, the value, the part, the setting's name there and the text it must read. I choose only settings whose reading follows plainly from the value: the three tooltip values, the three decoder settings, the two playlist switches, the sign-in, the two stream caps and the route kind. The route kind is 2 because the playlist's own description gives kind 2 to a multichannel driver, which is what the stored "asio" route names.

Some things that `start` observes stay out on purpose. The sign-in's log line and the HEVC text are worded by the program, and I do not want to copy their wording into a test. The plug-in catalogue filters the folders it is given, so an exact list there would rest on rules that belong to another component. The process priority depends on what the system permits.

The first new case starts each key alone and makes three kinds of check. The unchanged document must not already read the expected value, the changed one must read exactly it, and the other rows of the same part must read what they read in the unchanged start. With `tipAlpha` at 0.5, `alpha` must read "0.5" while `enabled` and `maxWidth` keep the base values. This also catches a value written to its own field and to a neighbour's, which a check of the own field alone would let through.

The second new case puts every row into one document and starts once. It covers a different mistake: one setting's load or the sign-in undoing another, for example a cap reset while the server is being connected. That cannot show while the keys are set one at a time. It costs a single further start, and a trace with the key's name keeps a failure easy to locate.

Comparing neighbours across several starts in one process makes leftovers important. The decoder settings are process-wide, and today only `TearDown` puts them back, so a path set by one start could still be there in the next if the loader skips an empty path. I have not confirmed how the loader treats that case. The end of `start` already has a section that returns the process to its earlier state by signing out, resetting the playback switches and restoring priority and language. The three decoder resets belong there, so I move them out of `TearDown`. Each start then leaves the decoders clean for the next one, and the end of a case finds them clean as well.

The playlist part holds the switches once for each playlist, and `SettingIn` returns the first match, so these rows speak for the first playlist. I say so in the reader's comment rather than let the test seem to promise more. The part as a whole still carries every playlist's switches, so nothing that is observed today disappears from it.

The price is running time: one base start, one start for each of the twelve rows and one for the combined document. None of these checks looks at pixels, so they need no care about the minute shown by the clock and no repeated attempts. Nothing in the program itself changes. The head comment has to mention the stronger promise, and the comment above `Observed` has to say which parts are now written setting by setting.

@@ -1,5 +1,6 @@
 // The root settings of the state document, each read at start from a document that holds a value other than its
-// default, against the same document without it: the program then shows or does something else. What is compared
+// default, against the same document without it: the program then shows or does something else, and a setting that
+// can be read back as text (ValueCases) reads the very value it was given, its neighbours unchanged. What is compared
 // is what a user or the configured component gets after whole passes of the program: the main window's pixels
 // (read back from the X server), its title, the tooltip style handed to the interface, the decoder settings, the
 // playlists' switches, the font size the settings window and a menu draw with, the main thread's priority, the
@@ -63,7 +64,28 @@
 
 constexpr const char* kServer = "http://127.0.0.1:9";
 
-// What one start of the program gives, part by part.
+// One setting as a part holds it: "name=value;".
+template <typename T> std::string Setting(const char* name, const T& value) {
+    std::ostringstream text;
+    text << name << "=" << value << ";";
+    return text.str();
+}
+
+// The value a part holds under the name (of several, the first: the first playlist's). Read up to its closing mark,
+// so that 800 is not taken for 8000. A name the part lacks fails the test.
+std::string SettingIn(const std::string& part, const char* name) {
+    const std::string head = std::string(name) + "=";
+    const size_t at = part.find(head);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no setting '" << name << "' in: " << part;
+        return {};
+    }
+    const size_t from = at + head.size();
+    return part.substr(from, part.find(';', from) - from);
+}
+
+// What one start of the program gives, part by part. The tooltips, the decoders, the playlists, the media server and
+// the new playlist's route are written setting by setting (Setting).
 struct Observed {
     std::string pixels;    // a digest of the main window's pixels
     std::string title;     // the main window's title without digits (the load figures move)
@@ -181,9 +203,6 @@
     void TearDown() override {
         platform::ShutdownWindowSystem();
         ui::ResetMainWindowParts();
-        audio::SetFfmpegFallbackEnabled(false);
-        audio::SetFfmpegPath("");
-        audio::SetPreferredAudioLangs("");
         WaveformCache::instance().stop();
         platform::CloseLog();
     }
@@ -245,13 +264,12 @@
         for (char c : ui::LastMainWindowLayout().title)
             if (c < '0' || c > '9') o.title += c;
         const ui::TooltipSettings& tips = ui::GetTooltipSettings();
-        std::ostringstream t;
-        t << tips.enabled << " " << tips.alpha << " " << tips.maxWidth;
-        o.tooltips = t.str();
-        o.decoders = std::to_string(audio::FfmpegFallbackEnabled()) + "|" + audio::FfmpegPath() + "|" +
-                     audio::PreferredAudioLangs();
+        o.tooltips = Setting("enabled", tips.enabled) + Setting("alpha", tips.alpha) +
+                     Setting("maxWidth", tips.maxWidth);
+        o.decoders = Setting("fallback", audio::FfmpegFallbackEnabled()) + Setting("path", audio::FfmpegPath()) +
+                     Setting("langs", audio::PreferredAudioLangs());
         for (const auto& p : player.playlists)
-            o.playlists += std::to_string(p->followActiveTrack) + std::to_string(p->stayOnTrackAllowed) + " ";
+            o.playlists += Setting("follow", p->followActiveTrack) + Setting("stay", p->stayOnTrackAllowed);
         // The font size the other window drew its last pass with.
         if (platform::GuiWindow* other = scene.window ? scene.window(ctx) : nullptr) {
             ImGuiContext* current = ImGui::GetCurrentContext();
@@ -268,16 +286,20 @@
         o.priority =
             std::to_string(getpriority(PRIO_PROCESS, static_cast<id_t>(getpid()))) + " " + logged("priorita procesu");
         const std::optional<std::string> hevcBlock = net::EmbyHevcStatusText();
-        o.emby = std::to_string(ui::IsEmbySignedIn()) + "|" + logged("emby: prihlaseni") + "|" +
-                 std::to_string(ui::EmbyBrowserState().maxBitrateKbps) + "|" + std::to_string(net::EmbyMaxHeight()) +
-                 "|" + hevcBlock.value_or("hevc");
+        o.emby = Setting("signedIn", ui::IsEmbySignedIn()) + Setting("login", logged("emby: prihlaseni")) +
+                 Setting("maxBitrateKbps", ui::EmbyBrowserState().maxBitrateKbps) +
+                 Setting("maxHeight", net::EmbyMaxHeight()) + Setting("hevc", hevcBlock.value_or("hevc"));
         for (const std::string& folder : vst::PluginCatalog::instance().scanFolders())
             o.plugins += folder + ";";
         // A playlist made now, as the tab bar's button makes it.
         if (Playlist* made = ui::NewPlaylist(player, ui))
-            o.newOutput = std::to_string(made->output.kind) + " " + made->output.deviceName;
+            o.newOutput =
+                Setting("kind", std::to_string(made->output.kind)) + Setting("device", made->output.deviceName);
         DestroyToolWindows(ctx);
         // Back to how the process was before the start.
+        audio::SetFfmpegFallbackEnabled(false);
+        audio::SetFfmpegPath("");
+        audio::SetPreferredAudioLangs("");
         ui::EmbySignOut();
         net::ResetEmbyPlaybackSwitchesForTesting();
         platform::SetProcessPriorityRaised(false);
@@ -477,4 +499,67 @@
     }
 }
 
+// A setting that can be read back as text after a start.
+struct ValueCase {
+    const char* key;
+    json value;          // other than the default
+    Part part;           // the part that holds the setting
+    const char* setting; // its name there
+    std::string arrives; // what it reads once the value has arrived
+};
+
+// ffmpeg: an existing file that stands in for the program.
+std::vector<ValueCase> ValueCases(const std::string& ffmpeg) {
+    return {
+        {"tipsEnabled", false, Part::Tooltips, "enabled", "0"},
+        {"tipAlpha", 0.5, Part::Tooltips, "alpha", "0.5"},
+        {"tipMaxWidth", 800, Part::Tooltips, "maxWidth", "800"},
+        {"ffmpegFallback", true, Part::Decoders, "fallback", "1"},
+        {"ffmpegPath", ffmpeg, Part::Decoders, "path", ffmpeg},
+        {"preferredAudioLangs", "cze,eng", Part::Decoders, "langs", "cze,eng"},
+        {"followActiveTrack", true, Part::Playlists, "follow", "1"},
+        {"allowStayOnTrack", false, Part::Playlists, "stay", "0"},
+        // The saved sign-in belongs to this server.
+        {"embyServerUrl", kServer, Part::Emby, "signedIn", "1"},
+        {"embyMaxHeight", 720, Part::Emby, "maxHeight", "720"},
+        {"embyMaxBitrateKbps", 8000, Part::Emby, "maxBitrateKbps", "8000"},
+        // Kind 2: a multichannel driver.
+        {"defaultOutput", json{{"kind", "asio"}, {"asioDriver", "Pult"}, {"asioChannel", 2}}, Part::NewOutput, "kind",
+         "2"},
+    };
+}
+
+// Each key alone: its setting reads the value, and the other settings of the part read what they did without it.
+TEST_F(SettingsKeys, AValueArrivesInItsOwnSettingAndLeavesItsNeighbours) {
+    const std::vector<ValueCase> cases = ValueCases((*dir_ / "one.flac").string());
+    const Observed base = start(baseline);
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        json document = baseline;
+        document[c.key] = c.value;
+        const Observed changed = start(document);
+        const std::string& before = PartOf(base, c.part);
+        const std::string& after = PartOf(changed, c.part);
+        EXPECT_NE(SettingIn(before, c.setting), c.arrives);
+        EXPECT_EQ(SettingIn(after, c.setting), c.arrives);
+        for (const ValueCase& other : cases) {
+            if (&other == &c || other.part != c.part) continue;
+            EXPECT_EQ(SettingIn(after, other.setting), SettingIn(before, other.setting)) << other.setting;
+        }
+    }
+}
+
+// All keys in one document: none undoes another.
+TEST_F(SettingsKeys, ValuesSetTogetherAllArrive) {
+    const std::vector<ValueCase> cases = ValueCases((*dir_ / "one.flac").string());
+    json document = baseline;
+    for (const ValueCase& c : cases)
+        document[c.key] = c.value;
+    const Observed changed = start(document);
+    for (const ValueCase& c : cases) {
+        SCOPED_TRACE(std::string(c.key) + " = " + c.value.dump());
+        EXPECT_EQ(SettingIn(PartOf(changed, c.part), c.setting), c.arrives);
+    }
+}
+
 } // namespace
